The WinINet transfer should judge a download by the body length that the server announces, but it does so unreliably. A Content-Length that is present but unreadable or too large to represent counts as no length at all, so a file cut short can pass as whole, and a value with trailing junk is accepted. A body that has fully arrived is also thrown away if its last piece closes a slow window. Refuse unreadable or contradictory lengths, still accept one number repeated in a list, keep complete bodies, and leave answers without the header working.

The contract in the header is that a transfer succeeds only for a complete HTTP 200 answer written in full. On the WinINet side, the only evidence of completeness is the final comparison of `sink->written` with the announced length. If the code misreads that length, or decides that there is none, the comparison is skipped or made against the wrong number. So the quality of this check depends entirely on `AnnouncedLength`.

`AnnouncedLength` returns -1 for three different situations. The first is a failed `HttpQueryInfoA`, whatever the reason for the failure. The second is text in which `strtoull` finds no number. The third is a number above `LLONG_MAX`. Its comment says that -1 means the server announced no length, but that is true only of one kind of query failure. In the other situations the server did send the header, and the code could not make sense of it.

The consequence shows in `FetchUrlToFile`. Both tests there treat a negative `announced` as permission: the size check is skipped, and the last line returns true as soon as `CopyBody` succeeds. Take a Content-Length of 99999999999999999999. `strtoull` saturates at `ULLONG_MAX`, which is above `LLONG_MAX`, so the function returns -1. If the connection then closes after ten bytes and the read reports a normal end, the ten-byte file counts as the whole download. A value of -5 takes the same route, because `strtoull` accepts the sign and wraps the result to a huge unsigned number.

There is a milder fault in the other direction. The parser looks at `end` only to see whether any digit was consumed, never at what follows. So `12abc` is read as 12, and a body of 12 bytes passes against a header that is not a valid length. I prefer to refuse such an answer, because a server or proxy that garbles its own length gives no sound basis for calling the file complete.

The same missing knowledge affects `CopyBody`. After each piece it asks `watch.TooSlowAfter(got)` and gives up if the answer is true, but it does not know how long the body is meant to be. Suppose that five bytes are announced, four arrive early, and the fifth arrives 65 seconds into the copy. With the default limits of 60 seconds and one byte per second, that last piece most likely closes a window that was too slow. The function then returns false although all five bytes are already in the file. Abandoning a transfer that has nothing left to deliver saves no time and costs the download.

Both faults have one cause: the length is squeezed into a single signed number whose special value has too many meanings, and only the outermost function ever sees it. I therefore want a small `BodyLength` structure with the byte count and a flag that says whether a length was announced. The function that fills it, `ReadBodyLength`, reports separately whether the answer is acceptable. Then absent, known and unreadable are three distinct outcomes, and `CopyBody` can receive the known length.

I considered a second negative value, such as -2 for an unreadable header. It would be shorter, but each comparison would have to remember which negative number means what, and that is the very confusion I want to remove. With `Fits` and `ReachedBy` on the structure, the cap check and the completeness check each say what they test. `ULONGLONG` also matches the type of `written` and `maxBytes`, so the casts go away.

For the absent case, `ReadBodyLength` should accept a failed query only when `GetLastError` gives `ERROR_HTTP_HEADER_NOT_FOUND`. That is the WinINet code for a header that is not in the answer, and it is the normal result for a chunked body. Any other failure, including a value too long for the buffer, means that a length probably exists but cannot be used, so the answer is refused. Answers without the header still go through with `announced` false, and for them the last line returns true after a successful copy, as it does now.

`strtoull` is too lenient for the parsing, since it accepts signs and reports overflow by saturating. A short digit loop is stricter and easy to check. `ReadDecimal` tests `number > (ULLONG_MAX - digit) / 10` before it multiplies, so it never wraps. For the twenty nines, the first nineteen digits give a value far above that bound, so the twentieth digit makes it return false. For `-5` it finds no digit at the start and fails as well. With `strtoull` gone, `<cstdlib>` has no purpose here, while `<climits>` is still needed for `ULLONG_MAX`.

Strictness must not break one form that HTTP allows: a recipient may accept a list in which the same valid number is repeated. At present `42, 42` is read as 42, because `strtoull` stops at the comma, and that result is right. `ParseLength` therefore walks through the list and requires all members to be equal. `42, 42` still gives 42, while `42, 43`, which today also gives 42, is refused because it contradicts itself. The present buffer holds at most 31 characters of text, which a few repeated numbers could exceed, so I raise it to 128 bytes.

In `CopyBody`, the low-speed result should be ignored only when `ReachedBy` says that the written count equals the announced length. I do not want to return true at that moment. The loop should go round once more and let WinINet report the end of the body, so that any further data still goes through `AppendToFile` and the final comparison. In the five-byte example, the slow verdict is ignored after the fifth byte, the next read reports the end, and the transfer succeeds. If only four of the five bytes have arrived when a slow window closes, the transfer still ends as it does today.

Without an announced length, `ReachedBy` is always false, so the speed rule applies to such bodies exactly as before. An announced length of zero needs no special treatment either: `Fits` accepts it, the first read returns nothing, and a written count of zero matches. Lengths between `LLONG_MAX` and `ULLONG_MAX` are now valid numbers instead of missing ones, and `Fits` rejects them against any realistic cap before a byte is copied. The comment on the low-speed class needs a few more words, because a slow window no longer ends a transfer whose announced body is complete.

The visible effect on callers is limited to the result. `DownloadToTempFile` passes its sink and limits and uses only the returned bool, so the signature of `FetchUrlToFile` can stay as it is. Some answers that used to succeed now fail, namely those with an unreadable or contradictory length. Some that used to fail now succeed, namely complete bodies with a slow last piece. I still have to check whether the libcurl side treats garbled lengths in the same way, but refusing them fits the shared promise of a complete answer.

Tests should use a small local server that sends raw headers. They should pin that `12abc`, `-5`, twenty nines and `42, 43` are refused even if the body would otherwise pass, and that `42, 42` with 42 bytes succeeds. A body without the header should still succeed, and a body shorter than its announced length should still fail. With shortened limits, a body whose last byte arrives late enough to close a slow window, but within the receive time-out, should succeed when its length is announced. The same delivery with more bytes still owed should fail. WinINet may reject some malformed headers on its own, and the expected result is the same in that case.

@@ -7,7 +7,6 @@
 #include <wininet.h>
 
 #include <climits>
-#include <cstdlib>
 
 #include "platform/internet_handle.h"
 
@@ -15,6 +14,16 @@
 
 constexpr DWORD kHttpOk = 200;
 constexpr DWORD kReadChunk = 16 * 1024;
+
+// What the answer says about the length of its body.
+struct BodyLength {
+  ULONGLONG bytes = 0;
+  bool announced = false;
+
+  bool Fits(ULONGLONG maxBytes) const { return !announced || bytes <= maxBytes; }
+  // Never true without an announced length: the end is then unknown.
+  bool ReachedBy(ULONGLONG written) const { return announced && written == bytes; }
+};
 
 // Host, port and object of an http or https address; anything else is refused.
 struct HttpAddress {
@@ -65,19 +74,61 @@
   return status;
 }
 
-// The announced body length, or -1 when the server announced none.
-long long AnnouncedLength(HINTERNET request) {
-  char text[32] = {};
-  DWORD length = sizeof(text) - 1;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr)) return -1;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || value > static_cast<unsigned long long>(LLONG_MAX)) return -1;
-  return static_cast<long long>(value);
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the decimal number at *text and moves *text past it. Fails when no
+// digit stands there or the number does not fit; a sign is not accepted.
+bool ReadDecimal(const char** text, ULONGLONG* value) {
+  const char* at = *text;
+  ULONGLONG number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    ULONGLONG digit = static_cast<ULONGLONG>(*at - '0');
+    if (number > (ULLONG_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *value = number;
+  return true;
+}
+
+// A length is one number, or the same number repeated in a comma-separated
+// list, which HTTP lets stand for that number. Anything else is refused.
+bool ParseLength(const char* text, ULONGLONG* bytes) {
+  bool first = true;
+  for (;;) {
+    text = SkipBlanks(text);
+    ULONGLONG value = 0;
+    if (!ReadDecimal(&text, &value)) return false;
+    if (!first && value != *bytes) return false;
+    *bytes = value;
+    first = false;
+    text = SkipBlanks(text);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Reads the announced body length. An answer without one is fine and leaves
+// `length` unannounced; false means that a length is there but unusable, so
+// nobody could tell whether the body is complete.
+bool ReadBodyLength(HINTERNET request, BodyLength* length) {
+  char text[128] = {};
+  DWORD textLength = sizeof(text) - 1;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &textLength, nullptr))
+    return GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND;
+  if (!ParseLength(text, &length->bytes)) return false;
+  length->announced = true;
+  return true;
 }
 
 // Counts the bytes of one window of lowSpeedTimeMs; a window that carried
-// less than the low-speed rate ends the transfer, as a stall would.
+// less than the low-speed rate ends the transfer, as a stall would, unless
+// the announced body is already complete.
 class LowSpeedWatch {
  public:
   explicit LowSpeedWatch(const RefreshLimits& limits)
@@ -100,7 +151,8 @@
   ULONGLONG windowBytes_ = 0;
 };
 
-bool CopyBody(HINTERNET request, DownloadSink* sink, const RefreshLimits& limits) {
+bool CopyBody(HINTERNET request, DownloadSink* sink, const BodyLength& length,
+              const RefreshLimits& limits) {
   char buffer[kReadChunk];
   LowSpeedWatch watch(limits);
   for (;;) {
@@ -113,7 +165,9 @@
     if (!InternetReadFile(request, buffer, wanted, &got)) return false;
     if (got == 0) return true;
     if (AppendToFile(buffer, 1, got, sink) != got) return false;
-    if (watch.TooSlowAfter(got)) return false;
+    // A slow last piece is no reason to drop a body that is all there; the
+    // next read then reports its end.
+    if (watch.TooSlowAfter(got) && !length.ReachedBy(sink->written)) return false;
   }
 }
 
@@ -140,11 +194,12 @@
   if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return false;
 
   if (StatusCode(request.get()) != kHttpOk) return false;
-  long long announced = AnnouncedLength(request.get());
-  if (announced >= 0 && static_cast<ULONGLONG>(announced) > sink->maxBytes) return false;
-  if (!CopyBody(request.get(), sink, limits)) return false;
+  BodyLength length;
+  if (!ReadBodyLength(request.get(), &length)) return false;
+  if (!length.Fits(sink->maxBytes)) return false;
+  if (!CopyBody(request.get(), sink, length, limits)) return false;
   // A connection that closes early must not pass for the whole file.
-  return announced < 0 || sink->written == static_cast<ULONGLONG>(announced);
+  return !length.announced || length.ReachedBy(sink->written);
 }
 
 #endif
